The worker channel tests only cover workers that leave because a stop was asked. TWorker also promises something for a body that lets an exception out: the thread ends, the message is kept for after the stop, and commands still queued are dropped and counted. Nothing here checks that through a session. Please cover it: results posted before the failure still reach the script, no last result follows, commands posted afterwards stay unrun, a new worker on the same session works, and freeing the owners stays safe. A normally stopped worker should also be shown to report no failure.

The stand-in worker in VoiceRig has one way to leave. Its comment says so: each Play raises the handler with as many parameters as its voice number, and on leaving the worker raises it once more with ten, after the stop was asked. So every test built on the rig sees an orderly exit, whether the worker waits on an empty queue or has commands queued behind it.

TWorker documents a second exit. Its Run catches whatever the body throws, stores the message, and offers it through Failure once Stop has joined the thread. A media decoder or a network request is exactly the kind of body that can throw, so this is a realistic path. The rig cannot produce it, because the branch for TPlayCommand only calls Raise.

What matters at this level is more than the stored string. This file is about both directions of the channel through a session, so the questions are what happens to results already in the mailbox, to commands that arrive after the body is gone, and to the session itself. Those answers follow from how the queue, the mailbox and the owner work together, and they are what I want to pin down.

I give the rig a second constructor parameter, fail_voice, next to hold. A Play of that voice throws a std::runtime_error instead of raising a result. The default is kNoVoice, which is -1, and since the tests only play positive voices, every existing construction of the rig keeps its behaviour. I avoid 0 as the default because voice 0 is a legitimate value of TPlayCommand.

The alternative is a separate body written inside each new test. That would repeat the loop over commands.Wait and the counting that tests synchronise on, and the failing worker would no longer be the same worker the other cases describe. Reusing one of the other command types as a failure trigger is also possible, but it would give a transport command a meaning it does not have.

The delicate point is knowing when the failing command has been taken. Normally handled is incremented after the result is posted, and a throw would skip that increment, so a test waiting for the count would spin forever. I therefore increment handled just before throwing. From that moment the body never returns to the queue, so anything posted later stays there and the count that Stop returns is exact.

Without that ordering the dropped count would be a race. Wait moves every queued command out in one batch, so a command posted together with the failing one may already sit in the worker's local vector when the exception leaves. Such a command is neither run nor counted by Stop. The test for queued commands must therefore wait for the failure first and post the others afterwards.

Take a worker given Play 2, Play 3 and Play 4. With the present branch all three raise results, so after a frame the script's sum is 9, and the last result of ten brings it to 19 after the stop. With fail_voice set to 4, the first two results are posted, the third command throws, and the sum is 5 after the frame. It is still 5 after the stop and two more frames, because the exception bypasses the last result. Failure then reads "voice 4 failed".

The second case fails on Play 1 straight away and then posts a Play and a volume command. Post returns true for both, because the queue refuses commands only once a stop was asked, not when the body has died. Two frames later handled is still 1 and the sum is 0. Stop returns 2, a later Post returns false, and a second Stop returns 0 while the message is still there. That accepted-but-unrun behaviour is easy to misjudge, so it deserves an explicit check.

The third case asks whether the session survives the failure. After stopping the failed worker I make a new TWorker that runs the same rig body and posts to the same mailbox. Its Play 3 gives a sum of 3 in the next frame, and its last result makes that 13 after its own stop. The count of handled commands carries on from the failed worker, so the test waits for 2. The old thread is joined before the new one starts, so the two never write the rig's worker_thread at the same time.

Reading Failure needs the same care. TWorker has the thread write the message and the owner read it after the join, without a lock. Each new check therefore comes after Stop, never right after the wait on handled. Running, on the other hand, only says whether the thread is still to be joined, so it is true for a failed worker until Stop is called, and I check that as well.

The destructor case also gains from the option. Today it covers a held and a free worker, each with Play 1 and Play 2 posted. I run each of these with no failure, with a failure on voice 1, and with a failure on voice 2. The wait for one handled command works in all of them, since a failing command counts too. With voice 2 the body may or may not reach the throw before the stop, and both outcomes must be safe to free.

A held worker does not complicate this. The hold comes after the result and waits until the stop, while the throw happens before that wait, so a failing command never blocks on the condition variable. The trace label has to show both parameters now, because hold alone would no longer say which combination went wrong.

Two smaller things follow. fail_voice_ sits beside hold_ and is initialised before voices, which matters because TWorker starts its thread in its constructor and the body reads the field. And the ordinary stop in the first test now also expects an empty Failure, so that the message is shown to mean an exception and not merely an ended thread. The comments on the rig and at the head of the tests must mention the new way out, as they otherwise describe only the orderly one.

@@ -1,12 +1,13 @@
 // Both directions between the main thread and a worker, through the session: commands go into the
 // worker's queue, its results come back through the session's mailbox and reach the script in the
 // next frame, and the worker is stopped and joined before the session (its mailbox) is freed,
-// whether it waits or still has commands queued.
+// whether it waits, still has commands queued or has already ended by an exception.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +23,15 @@
 
 // A stand-in for a media worker: each Play raises the handler with as many parameters as its voice
 // number; leaving, the worker raises it once more with ten (its last result, posted after the stop
-// was asked). With `hold`, every command is held after its result until the stop wakes it.
+// was asked). With `hold`, every command is held after its result until the stop wakes it. The Play
+// of `fail_voice` ends the body by an exception instead: that command counts as handled, but it
+// raises no result, and no last result follows.
 struct VoiceRig {
-  explicit VoiceRig(bool hold = false)
+  static constexpr int kNoVoice = -1;
+
+  explicit VoiceRig(bool hold = false, int fail_voice = kNoVoice)
       : hold_(hold),
+        fail_voice_(fail_voice),
         voices(plat::SystemThreads(), [this](TCommandQueue<TTransportCommand>& commands) { Body(commands); },
                [this] { Wake(); }) {
     PageWriter main;
@@ -44,7 +50,13 @@
     std::vector<TTransportCommand> got;
     while (commands.Wait(got)) {
       for (const TTransportCommand& c : got) {
-        if (const auto* play = std::get_if<TPlayCommand>(&c)) Raise(play->voice);
+        if (const auto* play = std::get_if<TPlayCommand>(&c)) {
+          if (play->voice == fail_voice_) {
+            ++handled;  // taken: a command posted from now on stays in the queue
+            throw std::runtime_error("voice " + std::to_string(play->voice) + " failed");
+          }
+          Raise(play->voice);
+        }
         ++handled;
         std::unique_lock lock(mutex_);
         woken_.wait(lock, [&] { return !hold_ || stopping_; });
@@ -85,6 +97,7 @@
   std::mutex mutex_;
   std::condition_variable woken_;
   bool hold_;
+  int fail_voice_;
   bool stopping_ = false;
 
  public:
@@ -105,6 +118,7 @@
   // A stop while the worker waits on its empty queue: its last result is in the mailbox once Stop
   // has joined it, and reaches the script in the next frame; nothing comes after it.
   EXPECT_EQ(rig.voices.Stop(), 0u);
+  EXPECT_EQ(rig.voices.Failure(), "");  // the body returned
   EXPECT_NE(rig.worker_thread, std::this_thread::get_id());
   EXPECT_FALSE(rig.voices.Post(TPlayCommand{4}));
   rig.d.Frame();
@@ -128,16 +142,74 @@
   EXPECT_EQ(rig.Sum(), 1 + 10);
 }
 
+// A body that ends by an exception: the results it posted before still reach the script, its last
+// one never comes, and the message is there once Stop has joined the thread.
+TEST(WorkerChannel, AFailedWorkerKeepsItsMessageAndItsEarlierResults) {
+  VoiceRig rig(/*hold=*/false, /*fail_voice=*/4);
+  rig.voices.Post(TPlayCommand{2});
+  rig.voices.Post(TPlayCommand{3});
+  rig.voices.Post(TPlayCommand{4});
+  rig.WaitHandled(3);
+  rig.d.Frame();
+  EXPECT_EQ(rig.Sum(), 5);
+
+  EXPECT_TRUE(rig.voices.Running());  // failed, but still to be joined
+  EXPECT_EQ(rig.voices.Stop(), 0u);
+  EXPECT_FALSE(rig.voices.Running());
+  EXPECT_EQ(rig.voices.Failure(), "voice 4 failed");
+  rig.d.Frames(2);
+  EXPECT_EQ(rig.Sum(), 5);
+}
+
+// Commands posted after the body failed are taken into the queue, but nobody runs them: Stop drops
+// and counts them, and only then are posts refused.
+TEST(WorkerChannel, CommandsPostedAfterAFailureStayUnrun) {
+  VoiceRig rig(/*hold=*/false, /*fail_voice=*/1);
+  rig.voices.Post(TPlayCommand{1});
+  rig.WaitHandled(1);
+  EXPECT_TRUE(rig.voices.Post(TPlayCommand{2}));
+  EXPECT_TRUE(rig.voices.Post(TVolumeCommand{2, 5000}));
+  rig.d.Frames(2);
+  EXPECT_EQ(rig.handled, 1);
+  EXPECT_EQ(rig.Sum(), 0);
+
+  EXPECT_EQ(rig.voices.Stop(), 2u);
+  EXPECT_FALSE(rig.voices.Post(TPlayCommand{3}));
+  EXPECT_EQ(rig.voices.Stop(), 0u);  // a second stop does nothing
+  EXPECT_EQ(rig.voices.Failure(), "voice 1 failed");
+}
+
+// The session outlives a failed worker: a new one posts to the same mailbox and is heard.
+TEST(WorkerChannel, ANewWorkerServesTheSessionAfterAFailure) {
+  VoiceRig rig(/*hold=*/false, /*fail_voice=*/1);
+  rig.voices.Post(TPlayCommand{1});
+  rig.WaitHandled(1);
+  rig.voices.Stop();
+
+  TWorker<TTransportCommand> next(plat::SystemThreads(),
+                                  [&rig](TCommandQueue<TTransportCommand>& commands) { rig.Body(commands); });
+  EXPECT_TRUE(next.Post(TPlayCommand{3}));
+  rig.WaitHandled(2);
+  rig.d.Frame();
+  EXPECT_EQ(rig.Sum(), 3);
+  EXPECT_EQ(next.Stop(), 0u);
+  EXPECT_EQ(next.Failure(), "");
+  rig.d.Frame();
+  EXPECT_EQ(rig.Sum(), 3 + 10);
+}
+
 // A worker nobody stopped is stopped by its owner's destructor, before the session goes; a
 // result it posts on the way out lands in a mailbox that still exists (the sanitizers would see
-// the other order) and is simply never drained.
+// the other order) and is simply never drained. A worker whose body fails is joined the same way.
 TEST(WorkerChannel, FreeingTheOwnersInOrderStopsARunningWorker) {
   for (bool hold : {false, true}) {
-    SCOPED_TRACE(hold);
-    VoiceRig rig(hold);
-    rig.voices.Post(TPlayCommand{1});
-    rig.voices.Post(TPlayCommand{2});
-    rig.WaitHandled(1);
+    for (int fail_voice : {VoiceRig::kNoVoice, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "hold " << hold << ", fail_voice " << fail_voice);
+      VoiceRig rig(hold, fail_voice);
+      rig.voices.Post(TPlayCommand{1});
+      rig.voices.Post(TPlayCommand{2});
+      rig.WaitHandled(1);
+    }
   }
 }
 
